The replaced global operators in the counting allocator do not fully keep the contract that the C++ standard gives them. An aligned new that asks for 32 bytes can return storage aligned only to 16 on 64-bit x86 Linux. A nothrow new ends the program, instead of returning null, when the installed new handler throws. The forms that are both aligned and nothrow are left to the standard library. Storage should have the alignment asked for, nothrow forms should return null on such a failure, and the aligned nothrow forms should be counted here as well. The totals must stay as they are.

This allocator stands in for the global operators of whole test executables, so code under test that uses operator new depends on it. The tests compare its live and peak totals with the byte counts that a calculator states. The counting can be right while the storage itself breaks the rules of operator new, and then a test would fail or crash for a reason that has nothing to do with memory counts. I want the operators to keep the standard's contract without moving any total.

The first fault is in how allocate picks the C library function. It calls std::malloc whenever alignment is at most sizeof(std::max_align_t), and std::aligned_alloc otherwise. However, malloc promises alignof(std::max_align_t), not its size. On 64-bit x86 Linux with the usual compilers, the size is 32 and the alignment is 16. A request with alignment 32 therefore takes the malloc branch, although malloc only guarantees multiples of 16.

Take operator new(100, std::align_val_t{32}) on that platform. The header is 32 bytes, so the present code calls malloc(132). If malloc returns a base that is 16 past a multiple of 32, the caller's pointer is base + 32, which is also 16 past a multiple of 32. Whether this happens depends on the heap's state, so the fault comes and goes. An object that is read with aligned 256-bit vector instructions can crash on such a pointer.

With the comparison made against plain, the same request goes to aligned_alloc(32, 160), because 32 + 100 rounded up to a multiple of 32 is 160. The base is then a multiple of 32, and so is base + 32. An alignment of 64 already takes the aligned_alloc branch today: 100 bytes become aligned_alloc(64, 192), with the caller's pointer at base + 64, and that stays so. An alignment of 16 or less keeps using malloc, which is enough for it.

The constant plain already holds alignof(std::max_align_t), but it is defined after release, where allocate cannot use it. I move it above allocate and say in a comment that it can be smaller than the type's size, since confusing those two numbers is the cause of the fault. The header still has to be at least sizeof(std::max_align_t) for small alignments. That lower bound is harmless, because the size is a multiple of the type's alignment, so adding it to the base keeps any alignment up to plain.

The header length is computed by the same expression in allocate and in release, and a comment warns that the two must agree. Since I am working on exactly this layout, I put the expression into one function, header_bytes, which both call. The present comment in release also says that the size is read through the header length, which is not so: the size sits in the slot just before the caller's pointer, and only the base is found through the header. The new comment speaks only of the base.

The second fault is in the failure path. When memory runs out and a new handler is installed, allocate calls handler() whatever may_throw says. A handler is allowed to throw std::bad_alloc, and that is one of the usual ways for it to give up. In the nothrow operators the exception then meets their noexcept, and the program ends through std::terminate. A caller that chose the nothrow form in order to test for null never gets the chance.

As an example, suppose a handler that only throws std::bad_alloc is installed, and a test calls operator new(std::size_t{1} << 60, std::nothrow), which malloc refuses. Today base is null, handler is not null, handler() throws, and the program terminates. With the new code the same exception leaves allocate, is caught in allocate_or_null, and the caller receives null. With no handler installed, both versions return null.

I could keep may_throw and put a try block around handler() inside the loop, but then one function would carry two failure contracts, with a branch for each. It is clearer to let allocate always throw and to have allocate_or_null turn any exception into null. This is also how the standard describes its own nothrow forms: they call the ordinary form and return null if it does not return normally. For that reason I catch everything and not just std::bad_alloc. The price is that a nothrow failure without a handler now throws and catches internally, which matters little on a path that is only reached when memory is exhausted.

The third gap is the set of operators that take both an alignment and std::nothrow. There are four of them, new and delete in the single and the array form, and the opening comment claims that every global operator is replaced. The standard's default versions forward to the aligned operators defined here, so such blocks are probably counted today. That still leaves the accounting to the library's way of forwarding, while the plain nothrow forms are written out. I define all four, so that the claim holds on its own. The two delete forms matter when a constructor throws after a nothrow aligned new, because the language then calls the matching one.

The counters need no change. count_block receives the bytes that the caller asked for and never the header or the rounding, so moving a 32-byte alignment from malloc to aligned_alloc leaves the requested, resident and mapped amounts alone. The block is counted only once base is known to be non-null, so a failed attempt adds nothing, whether it ends in an exception or in null. release subtracts the stored size as before, so the live totals come back to where they started.

What callers see is therefore small: correctly aligned storage for 32-byte requests on platforms where the two numbers differ, and null where a nothrow call used to terminate. The throwing forms behave as they do now, with the handler called before each retry and std::bad_alloc raised when there is none. The functions that read and reset the totals keep their meaning, so the memory tests should need no adjustment.

A test should hold several blocks of alignment 32 at once and check each address modulo 32, since a single block may be aligned by luck. It should also install a throwing handler, ask for an impossible size through the plain and the aligned nothrow forms, expect null from both, and restore the previous handler. Finally, it should compare live_allocations before and after an aligned nothrow pair of new and delete, and expect the live requested total to rise by the size asked for and then return.

@@ -1,6 +1,9 @@
 /*
- * Replaces every global operator new and delete so that each block goes through allocate and
- * release, which keep four atomic counters: bytes requested, the resident and mapped bytes that
+ * Replaces every global operator new and delete, the aligned and nothrow forms included, so that
+ * each block goes through allocate and release. The operators keep the standard's contract: the
+ * storage has the alignment asked for, and a nothrow form returns null where the throwing form
+ * would raise an exception.
+ * allocate and release keep four atomic counters: bytes requested, the resident and mapped bytes that
  * block_count assigns to the block, and the number of blocks of at least huge_page_bytes. Each
  * counter holds a live total and the highest total it has reached. reset_peak_allocations brings
  * each peak down to its live total, so that a test can measure one operation on its own. The
@@ -50,16 +53,27 @@
   if (bytes >= huge_page_bytes) large_blocks.add(sign);
 }
 
-// Each block carries its size in front of the caller's storage, in a header
-// as large as the block's alignment.
-void* allocate(std::size_t bytes, std::size_t alignment, bool may_throw) {
-  // The header is at least sizeof(max_align_t), so the caller's pointer keeps the block's
-  // alignment and the size slot just before it fits. For example, with alignment 64 the header is
-  // 64 bytes and user is base + 64.
-  const std::size_t header = alignment < sizeof(std::max_align_t) ? sizeof(std::max_align_t) : alignment;
+// The alignment that malloc promises, and that the operators without an align_val_t ask for. It
+// can be smaller than sizeof(std::max_align_t): on 64-bit x86 Linux, for example, it is 16 and the
+// size is 32.
+constexpr std::size_t plain = alignof(std::max_align_t);
+
+// Each block carries its size in front of the caller's storage, in a header as large as the
+// block's alignment, but at least sizeof(max_align_t) so that the size slot fits. Either length is
+// a multiple of the alignment, so the caller's pointer is aligned whenever the base is. For
+// example, with alignment 64 the header is 64 bytes and the caller's pointer is base + 64.
+std::size_t header_bytes(std::size_t alignment) {
+  return alignment < sizeof(std::max_align_t) ? sizeof(std::max_align_t) : alignment;
+}
+
+// Serves the throwing forms of operator new: returns a counted block or leaves by an exception.
+void* allocate(std::size_t bytes, std::size_t alignment) {
+  const std::size_t header = header_bytes(alignment);
   for (;;) {
+    // malloc serves only the alignments that it promises. For example, a block aligned to 32 must
+    // come from aligned_alloc where plain is 16.
     void* base =
-        alignment <= sizeof(std::max_align_t)
+        alignment <= plain
             ? std::malloc(header + bytes)
             : std::aligned_alloc(alignment, (header + bytes + alignment - 1) / alignment * alignment);
     if (base != nullptr) {
@@ -68,27 +82,30 @@
       count_block(bytes, +1);
       return user;
     }
-    // As operator new does, each retry calls the installed new handler first. With no handler, the
-    // throwing forms raise bad_alloc and the nothrow forms return null.
+    // Each retry calls the installed new handler first, which may itself throw to give up. With no
+    // handler, the request fails at once.
     const std::new_handler handler = std::get_new_handler();
-    if (handler == nullptr) {
-      if (may_throw) throw std::bad_alloc();
-      return nullptr;
-    }
+    if (handler == nullptr) throw std::bad_alloc();
     handler();
+  }
+}
+
+// Serves the nothrow forms: every failure of allocate becomes null, including an exception from
+// the new handler, which would otherwise end the program at the operator's noexcept.
+void* allocate_or_null(std::size_t bytes, std::size_t alignment) noexcept {
+  try {
+    return allocate(bytes, alignment);
+  } catch (...) {
+    return nullptr;
   }
 }
 
 void release(void* user, std::size_t alignment) {
   if (user == nullptr) return;
-  // This must match the header that allocate computed for the same alignment, since the size is
-  // read and the base is found through it.
-  const std::size_t header = alignment < sizeof(std::max_align_t) ? sizeof(std::max_align_t) : alignment;
   count_block(reinterpret_cast<std::size_t*>(user)[-1], -1);
-  std::free(static_cast<char*>(user) - header);
+  // The alignment is the one that allocate was given, so the same header leads back to the base.
+  std::free(static_cast<char*>(user) - header_bytes(alignment));
 }
-
-constexpr std::size_t plain = alignof(std::max_align_t);
 
 }  // namespace
 
@@ -110,19 +127,25 @@
 
 }  // namespace test_support
 
-void* operator new(std::size_t bytes) { return allocate(bytes, plain, true); }
-void* operator new[](std::size_t bytes) { return allocate(bytes, plain, true); }
+void* operator new(std::size_t bytes) { return allocate(bytes, plain); }
+void* operator new[](std::size_t bytes) { return allocate(bytes, plain); }
 void* operator new(std::size_t bytes, const std::nothrow_t&) noexcept {
-  return allocate(bytes, plain, false);
+  return allocate_or_null(bytes, plain);
 }
 void* operator new[](std::size_t bytes, const std::nothrow_t&) noexcept {
-  return allocate(bytes, plain, false);
+  return allocate_or_null(bytes, plain);
 }
 void* operator new(std::size_t bytes, std::align_val_t a) {
-  return allocate(bytes, static_cast<std::size_t>(a), true);
+  return allocate(bytes, static_cast<std::size_t>(a));
 }
 void* operator new[](std::size_t bytes, std::align_val_t a) {
-  return allocate(bytes, static_cast<std::size_t>(a), true);
+  return allocate(bytes, static_cast<std::size_t>(a));
+}
+void* operator new(std::size_t bytes, std::align_val_t a, const std::nothrow_t&) noexcept {
+  return allocate_or_null(bytes, static_cast<std::size_t>(a));
+}
+void* operator new[](std::size_t bytes, std::align_val_t a, const std::nothrow_t&) noexcept {
+  return allocate_or_null(bytes, static_cast<std::size_t>(a));
 }
 void operator delete(void* p) noexcept { release(p, plain); }
 void operator delete[](void* p) noexcept { release(p, plain); }
@@ -133,6 +156,13 @@
 void operator delete[](void* p, const std::nothrow_t&) noexcept { release(p, plain); }
 void operator delete(void* p, std::align_val_t a) noexcept { release(p, static_cast<std::size_t>(a)); }
 void operator delete[](void* p, std::align_val_t a) noexcept { release(p, static_cast<std::size_t>(a)); }
+// The language calls these two when a constructor throws after a nothrow aligned new.
+void operator delete(void* p, std::align_val_t a, const std::nothrow_t&) noexcept {
+  release(p, static_cast<std::size_t>(a));
+}
+void operator delete[](void* p, std::align_val_t a, const std::nothrow_t&) noexcept {
+  release(p, static_cast<std::size_t>(a));
+}
 void operator delete(void* p, std::size_t, std::align_val_t a) noexcept {
   release(p, static_cast<std::size_t>(a));
 }
